The test that brings released textures back after a context loss uploads every image with an unpack alignment of 4. Callers may upload with 1, 2, 4 or 8, and the row stride of the kept copy depends on that choice, so a mistake in the layout for another alignment would pass unnoticed. Please cover the four formats at each of these alignments on both API versions, with both values in the instance names. Please also cover textures uploaded with different alignments in the same context and lost together, whichever alignment is in force at the loss.

The parameterised test uploads a 13 x 11 image in each of four formats, releases the kept copies, loses the context and checks that the images return. Its parameter is a single bool that selects ES 2.0 or ES 1.1. The unpack alignment is a constant, `kAlignment = 4`, and it is used for the pattern, the upload, the comparison of the copy and the expected samples. Each check therefore sees one row layout per format.

The alignment matters because a kept copy is laid out as GL reads the caller's pixels. `QkGLTextureLevel` documents this: rows are padded to `alignment` and the last row is unpadded. A read back has to write its rows at that stride, and the later upload has to send them with the matching `GL_UNPACK_ALIGNMENT`. If the two steps disagree, the image comes back sheared.

The strides show how little the constant covers. A 13-pixel RGB 888 row is 39 bytes, so its stride is 39 at alignment 1 and 40 at 2, 4 and 8. The two 16-bit formats have 26-byte rows, with strides of 26, 26, 28 and 32. An RGBA 8888 row is 52 bytes and needs no padding until alignment 8, where its stride becomes 56. Under the present lines, only 52, 40 and 28 are ever exercised.

Consider a read back that always rounds rows up to 4 bytes, whatever the upload used. The present test passes, because 4 is the only value it supplies. With alignment 1, the RGB 888 image has rows at 0, 39, 78 and so on, while such a copy has them at 0, 40, 80. `pixelBytes` then reads the second row one byte early, and the comparison fails.

I make the alignment a second test parameter. `GetParam()` becomes a tuple of the API flag and the alignment, and `::testing::Combine` crosses two API values with 1, 2, 4 and 8, giving eight instances. The body keeps its shape: `alignment` takes the place of `kAlignment` wherever it was used. The old combination of each API with alignment 4 remains among the eight.

The alternative is a loop over alignments inside the test body. That would put more textures into each context, so the `glReadPixels` totals, which are sixteen per loss today, would have to be scaled by the number of alignments. It would also leave a failure harder to attribute. With a parameter, each instance starts from a fresh fixture, and the expected counts stay as they are because the tile size follows from the pixel dimensions and the surface.

The instance names have to change, since "ES20" alone would occur four times and parameterised test names must be unique. The generator produces names such as `ES20Alignment4` and `ES11Alignment1`. A test filter that ends exactly in the old name would need adjusting, so the task asks for both values in the name. Inside that lambda I use `std::get` instead of a structured binding, because a comma within square brackets is not protected from the preprocessor in a macro argument.

The parameterised test still has a limit: all four textures in one instance share an alignment, and that alignment is also the one in force at the first loss. Code that consulted the current `GL_UNPACK_ALIGNMENT` in one step and the texture's recorded value in the other would see the same number twice. A separate case has to mix alignments within one context.

For that case I choose RGB 888 at a width of 11, because its 33-byte row gives four different strides: 33, 34, 36 and 40. With 13 pixels, three of the four alignments would share a stride of 40 and hide one another. The height of 7 keeps the image within the 16 x 16 surface. Each texture gets its own pattern seed, so an image returned under the wrong handle is also noticed.

The context is lost twice, first with 8 in force and then with 1. These are the two extremes, so at each loss the current value disagrees with most of the textures. If a copy with a stride of 33 were sent with alignment 8, the driver would look for the second row at byte 40 instead of 33, and the drawn texels would differ. Under the present lines no input produces that situation.

In the mixed case I compare what the textures draw, not the raw copy. The wanted outcome is that each picture survives the loss, and `drawn` against `sampledImage` states exactly that. The byte-level comparison stays in the parameterised test. I also check `readBack` for each texture, so that the case cannot pass through some other route than the driver's pixels.

One edge needs care in the byte comparison. `pixelBytes` walks the copy at the stride it is told to expect, so a copy that is too short would make the test read beyond the block. At alignment 8, the RGBA 8888 image needs 56 x 10 + 52 = 612 bytes, compared with 572 at alignment 4. I therefore assert that the level's `size` is at least that of the uploaded image before the bytes are read. I ask for a lower bound because its purpose is to make the read safe; the layout itself is settled by the comparison.

The remaining work is in the comments. The one above the fixture describes a bool parameter, and the one in `pixelBytes` gives strides of 40 and 28 as if they always held, so both need to mention the alignment. The implementation of the read back is outside these lines, but the records carry an alignment for each level, so these cases should probably hold for the program as it stands. What the tests pin down is that every supported alignment survives a loss, alone and alongside the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module/engine/gl/gl_forwarders.h"
@@ -16,9 +17,10 @@
 using namespace qkgl;
 using namespace qkprobe;
 
-// The bool parameter picks the fake's API; the name generator below maps true to ES20 and false to
-// ES11.
-class GLReadBackTest : public GLTest, public ::testing::WithParamInterface<bool> {
+// The parameter is the fake's API (true for ES 2.0, false for ES 1.1) and the unpack alignment the
+// textures are uploaded with; the name generator below puts both in the name, as in
+// ES20Alignment4.
+class GLReadBackTest : public GLTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
   static QkGLKeptTexture& record(GLuint texture) {
     // The record is dereferenced without a null check, so it is only used on textures made with a
@@ -29,7 +31,8 @@
   static std::vector<uint8_t> pixelBytes(const uint8_t* copy, const Format& f, int width, int height, int alignment) {
     const size_t row = size_t(width) * size_t(f.bytes);
     // Each row is rounded up to the alignment: 13 RGB888 pixels are 39 bytes, giving a stride of
-    // 40; 13 RGBA4444 pixels are 26 bytes, giving 28.
+    // 39 at alignment 1 and 40 at 2, 4 and 8; 13 RGBA4444 pixels are 26 bytes, giving 26 at 1 and
+    // 2, 28 at 4 and 32 at 8.
     const size_t stride = (row + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
     std::vector<uint8_t> out;
     for (int y = 0; y < height; ++y) out.insert(out.end(), copy + size_t(y) * stride, copy + size_t(y) * stride + row);
@@ -38,17 +41,17 @@
 };
 
 TEST_P(GLReadBackTest, TexturesComeBackFromTheDriversPixelsInTheFourFormatsAcrossTiles) {
-  const bool es2 = GetParam();
+  const auto [es2, alignment] = GetParam();
   // A 16 x 16 surface: tiles of 8 x 8, so 13 x 11 takes four of them.
   ASSERT_TRUE(gl().start(qkfake::GLStart{es2, 16, 16, true}));
   ASSERT_TRUE(QkGLInit());
   const Format* formats[4] = {&kRGBA8888, &kRGB888, &kRGBA4444, &kRGB565};
-  constexpr int kWidth = 13, kHeight = 11, kAlignment = 4;
+  constexpr int kWidth = 13, kHeight = 11;
   std::vector<GLuint> textures;
   std::vector<std::vector<uint8_t>> images;
   for (int i = 0; i < 4; ++i) {
-    images.push_back(pattern(*formats[i], kWidth, kHeight, kAlignment, i));
-    textures.push_back(makeTexture(*formats[i], kWidth, kHeight, kAlignment, images.back().data()));
+    images.push_back(pattern(*formats[i], kWidth, kHeight, alignment, i));
+    textures.push_back(makeTexture(*formats[i], kWidth, kHeight, alignment, images.back().data()));
     // With level 0 emptied, a read back from the driver is the only way the image can return.
     QkGLTextureReleaseCopies(textures.back());
     EXPECT_EQ(record(textures.back()).levels[0].size, 0u);
@@ -74,11 +77,14 @@
     const QkGLKeptTexture& kept = record(textures[size_t(i)]);
     EXPECT_TRUE(kept.readBack);
     ASSERT_NE(kept.levels[0].copy, nullptr);
+    // The image ends with its last pixel, so a copy of at least its size is safe to walk at the
+    // same stride.
+    ASSERT_GE(kept.levels[0].size, images[size_t(i)].size());
     // Padding is left out of the comparison because the read back writes only pixel bytes.
-    EXPECT_EQ(pixelBytes(kept.levels[0].copy, *formats[i], kWidth, kHeight, kAlignment),
-              pixelBytes(images[size_t(i)].data(), *formats[i], kWidth, kHeight, kAlignment));
+    EXPECT_EQ(pixelBytes(kept.levels[0].copy, *formats[i], kWidth, kHeight, alignment),
+              pixelBytes(images[size_t(i)].data(), *formats[i], kWidth, kHeight, alignment));
     EXPECT_EQ(drawn(textures[size_t(i)], kWidth, kHeight),
-              sampledImage(*formats[i], images[size_t(i)], kWidth, kHeight, kAlignment));
+              sampledImage(*formats[i], images[size_t(i)], kWidth, kHeight, alignment));
   }
   // Read back at every later loss too.
   const size_t again = gl().calls.size();
@@ -88,12 +94,17 @@
   int later = 0;
   for (size_t i = again; i < gl().calls.size(); ++i) later += gl().calls[i].name == std::string("glReadPixels");
   EXPECT_EQ(later, 4 * 4);
-  EXPECT_EQ(drawn(textures[0], kWidth, kHeight), sampledImage(kRGBA8888, images[0], kWidth, kHeight, kAlignment));
+  EXPECT_EQ(drawn(textures[0], kWidth, kHeight), sampledImage(kRGBA8888, images[0], kWidth, kHeight, alignment));
   EXPECT_EQ(GLenum(glGetError()), GL_NO_ERROR);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, GLReadBackTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "ES20" : "ES11"); });
+// Every alignment GL accepts, on both APIs.
+INSTANTIATE_TEST_SUITE_P(Versions, GLReadBackTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(1, 2, 4, 8)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "ES20" : "ES11") + "Alignment" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 class GLReadBackTileTest : public GLReadBackTest {};
 
@@ -114,6 +125,35 @@
   gl().fireGL(1);
 }
 
+// 11 RGB888 pixels are 33 bytes, so the four alignments give four strides: 33, 34, 36 and 40. A
+// copy laid out by one alignment and uploaded with another would come back sheared.
+TEST_F(GLReadBackTileTest, TexturesOfFourAlignmentsComeBackTogetherWhateverIsInForce) {
+  ASSERT_TRUE(gl().start(qkfake::GLStart{true, 16, 16, true}));
+  ASSERT_TRUE(QkGLInit());
+  constexpr int kWidth = 11, kHeight = 7;
+  constexpr int kAlignments[4] = {1, 2, 4, 8};
+  std::vector<GLuint> textures;
+  std::vector<std::vector<uint8_t>> images;
+  for (int i = 0; i < 4; ++i) {
+    images.push_back(pattern(kRGB888, kWidth, kHeight, kAlignments[i], i));
+    textures.push_back(makeTexture(kRGB888, kWidth, kHeight, kAlignments[i], images.back().data()));
+    QkGLTextureReleaseCopies(textures.back());
+  }
+  // The alignment in force at a loss is the caller's for its next upload; it says nothing about the
+  // textures already made.
+  for (const int inForce : {8, 1}) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, inForce);
+    gl().loseContext();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("alignment " + std::to_string(kAlignments[i]) + ", in force " + std::to_string(inForce));
+      EXPECT_TRUE(record(textures[size_t(i)]).readBack);
+      EXPECT_EQ(drawn(textures[size_t(i)], kWidth, kHeight),
+                sampledImage(kRGB888, images[size_t(i)], kWidth, kHeight, kAlignments[i]));
+    }
+  }
+  EXPECT_EQ(GLenum(glGetError()), GL_NO_ERROR);
+}
+
 TEST_F(GLReadBackTileTest, AFormatTheWindowCannotGiveKeepsWhatItHad) {
   ASSERT_TRUE(gl().start(qkfake::GLStart{true, 16, 16, true}));
   ASSERT_TRUE(QkGLInit());
